The Kepler tests stop at angles of 5e4 radians, but solveKepler takes its starting sine and cosine from the C library once the angle reaches 1e5. We want cases on both sides of that limit and well beyond it, for positive and negative angles. Since the tolerance widens with the angle, the tests should also notice a sine and cosine that no longer belong to one angle.

solveKepler starts from sinCos(u), and sinCos has two branches: below detail::largestReduced, which is 1e5, it reduces the angle itself, and from 1e5 on it calls std::sin and std::cos. EquationIsSolvedManyTurnsAway draws its angles from -5e4 to 5e4, so it exercises only the first branch. MeanState allows angles any number of turns away from zero, so large values of u are legitimate input, and the changeover deserves its own cases.

Raising the range of the existing distribution to 1e7 would be shorter, but almost every draw would then land beyond 1e5, and the cases below it would be nearly lost. It would also practically never hit the limit itself. I prefer a separate test that takes the limit, its two neighbouring doubles from std::nextafter, and random angles from the limit up to 100 times the limit. Each angle is also used with its sign reversed, because the branch is chosen on the absolute value. I read the limit from detail::largestReduced instead of writing 1e5 again, so that the cases follow the boundary if it moves.

Larger angles expose a weakness in expectSolved. Its tolerance contains 4e-16 * std::abs(u), divided by the slope. That is right for the root, because the last bit of a large u really is that coarse. For u = 1e7 and eccentricity 0 the tolerance is about 4e-9. A sine and cosine both too long by a factor of 1 + 1e-10 pass the two comparisons there, although they belong to no angle. With a check on the sum of their squares, the same pair gives about 1 + 2e-10 and fails. This matters because shortPeriod computes the radius and the argument of latitude from this pair.

The bound on that sum must not depend on u or the slope, since rounding of the angle shifts the root but does not change the length. The length can drift only through the initial evaluation and the addition theorem, which solveKepler applies at most 12 times. Counting about 1.4e-15 for each application, including the error of the step's own sine and cosine, gives roughly 1.7e-14 in the worst case, so 2e-14 is a safe bound that is still tight. Because the check sits in expectSolved, the existing cases get it too, including those whose tolerance is wide because of a high eccentricity.

For the new angles I use the eccentricities 0.001, 0.2 and 0.75, the same as in the many-turns test. The existing tolerance should hold for them without loosening: the angle is rounded once per step, by at most about 1.1e-16 of its size, and the solver probably needs no more than four steps here. The rounding after the last step does not affect the result, so three roundings stay below the 4e-16 allowed. The opening comment of the file describes what the helper compares, so it should mention the length as well.

@@ -4,7 +4,8 @@
  * Checks solveKepler against a separate extended-precision root of E - ax sin E + ay cos E = u.
  * Each test lists or draws cases and passes them to expectSolved. That helper builds ax and ay
  * from an eccentricity and a perigee angle, finds the reference root by bisection, and compares
- * sine and cosine within a tolerance scaled by the equation's slope at that root.
+ * sine and cosine within a tolerance scaled by the equation's slope at that root. It also checks
+ * that the two keep unit length, within a bound that depends on neither the angle nor the slope.
  */
 #include "orbit/sgp4/short_period.h"
 #include "tests/support/testing.h"
@@ -36,6 +37,10 @@
     // Worked: e = 0.99 at perigee gives a slope near 0.01 and 1/(1 - e) = 100, so the tolerance
     // comes to about 4e-11; with e = 0 and slope 1 it is about 7e-15.
     const double tolerance = 2e-15 + (4e-15 / (1.0 - eccentricity) + 4e-16 * std::abs(u)) / slope;
+    // A coarse u shifts the root but not the length: that drifts only by the rounding of the addition
+    // theorem, some 1.4e-15 at worst in each of at most 12 steps.
+    EXPECT_NEAR(solved.sin * solved.sin + solved.cos * solved.cos, 1.0, 2e-14)
+        << "length at u " << u << " e " << eccentricity << " perigee " << perigee;
     EXPECT_NEAR(solved.sin, static_cast<double>(std::sin(truth)), tolerance)
         << "u " << u << " e " << eccentricity << " perigee " << perigee;
     EXPECT_NEAR(solved.cos, static_cast<double>(std::cos(truth)), tolerance)
@@ -47,6 +52,27 @@
     std::uniform_real_distribution<double> angle(-3.2, 3.2);
     for (const double eccentricity : {0.0, 1e-6, 0.001, 0.01, 0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.95, 0.99}) {
         for (int i = 0; i < 1000; ++i) expectSolved(angle(random), eccentricity, angle(random));
+    }
+}
+
+TEST(Kepler, EquationIsSolvedWhereTheLibraryTakesOver) {
+    // From this angle on, sinCos leaves its own reduction and asks the C library.
+    constexpr double limit = detail::largestReduced;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> angle(-3.2, 3.2);
+    std::uniform_real_distribution<double> beyond(limit, 100.0 * limit);
+    for (const double eccentricity : {0.001, 0.2, 0.75}) {
+        for (const double u : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2.0 * limit)}) {
+            for (int i = 0; i < 100; ++i) {
+                expectSolved(u, eccentricity, angle(random));
+                expectSolved(-u, eccentricity, angle(random));
+            }
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const double u = beyond(random);
+            expectSolved(u, eccentricity, angle(random));
+            expectSolved(-u, eccentricity, angle(random));
+        }
     }
 }
 
